HISCAN, SETOSVAL, LINUXRBE and KALCOPY each mix their work with the layout of the call frame. Every exit path stores its own result and repeats the index of the result slot, and every argument is fetched by a literal index. One wrong number overwrites an argument and leaves the program reading a stale result. Rework these entries, and the argument reading of the RTUSCAN block, so that argument positions and the result slot follow from one description of each entry. PLC programs must see the same results, messages and log texts as today.

The convention behind the user functions is simple: the arguments occupy the first words of the frame, and the result goes into the word after the last argument. The code applies that convention by hand everywhere. USP_hiscan writes to word 1, USP_setosval and USP_kalcopy write to word 3, and USP_linuxrbe writes to word 4. Nothing connects those numbers to the lArg calls at the top of each function, so they agree only because somebody counts correctly.

The repetition is considerable. USP_hiscan stores its result in two places, USP_setosval in three, and USP_linuxrbe and USP_kalcopy in four each, which makes thirteen stores with a literal slot. The user functions also contain eleven literal argument indices, and FBACT_rtuscan has two more. Many of the exits have the form return vSet(...), a void function returning a void call, so a line that looks as if it returns a value really writes memory.

The risk is in maintenance, because the numbers are correct today. Suppose KALCOPY gets a fourth argument. Its result then belongs in word 4, and four separate stores have to change from 3 to 4. If one is missed, that path overwrites the new argument with an error code, and the PLC program reads whatever word 4 held before. The compiler accepts this, and only a test of that particular path would notice.

FBACT_rtuscan already suggests the better shape. It takes the arguments out of pArgs, passes them to wRtuScan as plain values, and stores the int16 that comes back. The work there knows nothing of the frame. I want the four user functions to have the same division: a function that takes int32_t values and returns an int32_t, and a thin USP_ routine that deals with the frame.

A cheaper fix would be a named constant for the result slot in each entry. That removes the repeated literals, but the constant still has to be kept in step with the number of lArg calls, and each exit still has to remember to store. I prefer to derive both from the function's own signature, since the parameter list already says how many arguments there are and in which order they come.

So I add two small templates beside lArg and vSet. The first, xCallWithFrame, expands an index sequence over the parameter pack and calls the given function with one lArg per parameter, starting at word 0. The second, vAnswerInFrame, calls the first and stores the returned value at index sizeof...(Args). Since lArg and vSet still do the reading and the storing, the handling of the low 32 bits and of negative results stays exactly where it is.

I also put a static_assert in xCallWithFrame that every parameter is an int32_t. Without it, a function declared with an int16_t or uint32_t parameter would still compile, and the value from lArg would be converted a second time without any sign of it. Every argument here is read as an int32_t today, so the restriction costs nothing and makes a mistaken signature fail at compile time. The templates need the type_traits and utility headers, which I include directly.

Take SETOSVAL with the frame words 5, 12 and 1 on a channel that has no scheduler. Under the present lines, lChannel is 5, lRtu is 12 and lValue is 1, the look-up gives a negative queue, the "CHN05SCN does not exist" text is logged, and vSet writes SETOSVAL_NO_SCAN, which is -8, into word 3. Under the new lines, lSetOsVal receives the same three values, logs the same text and returns -8. Three parameters give index 3, so word 3 again holds 0xFFFFFFF8.

KALCOPY behaves the same way for a count over the limit. With source 100, destination 400 and count 201, the test against KALCOPY_MAX, which is 200, succeeds, and the present code stores KALCOPY_COUNT in word 3. The new lKalCopy returns KALCOPY_COUNT from the same test before it touches the kernel, and the wrapper stores that -8 in word 3. The order of the tests does not change, so a count of 0 still ends as the source error.

The moment of the store needs a thought, because the frame is shared with the caller. Today each function reads all its arguments before doing anything else and writes the result as its last action on every path. In the new form all arguments are read to make the call, and the store follows its return, so the order is the same. The order in which the individual words are read is unspecified inside one call, but these are plain reads without side effects, so it makes no difference.

HISCAN needs care with types, because wScan returns an int16_t and the SCAN_ constants are int16_t as well, while the new function returns int32_t. The widening keeps the sign, so SCAN_NOT_SENT remains -7 and is stored as 0xFFFFFFF9, just as when it is passed to vSet today. RTUSCAN keeps its own int16_t result, because FBACT_rtuscan copies sizeof w bytes into the instance data. For that reason xCallWithFrame takes the return type as a template parameter, whereas vAnswerInFrame accepts only int32_t.

The block uses only the first template. Its result belongs in pData and not in the frame, and pArgs is const there, so storing behind the arguments would be wrong. The check for a missing pData or pArgs stays ahead of the call, and the memcpy stays after it. Including the block means that its two argument positions also come from the signature of wRtuScan, so no entry is left with an indexing scheme of its own.

The four working functions go into an unnamed namespace, since nothing outside needs them. The USP_ routines keep their names and their ArgWord* signatures, so the definers that hand out their addresses and the declarations in the header still match. The message building, the activity lines, the rules for the LINUXRBE answer and the log calls are left as they are. I avoid tidying any of them on the way, so that a reviewer can compare the bodies easily.

Tests should pin the frame itself and not just the returned code. For each user function, a frame with a marker word after the result slot can show that the arguments and the marker are untouched and that only the result word differs. A failing look-up in HISCAN, SETOSVAL and LINUXRBE covers words 1, 3 and 4 cheaply, and a KALCOPY count of 201 needs no queue at all. A negative argument such as 0xFFFFFFFF should still arrive as -1. The present expectations for lCountRbeItems and lOsValResult are unaffected.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "kernel.hpp"
 #include "lib_exchange.hpp"
@@ -39,6 +41,25 @@
 // Goes through uint32_t so that a negative result does not spread its sign into the upper part of
 // a wider frame word: -7 is stored as 0xFFFFFFF9.
 void vSet(ArgWord* pFrame, int i, int32_t v) { pFrame[i] = static_cast<uint32_t>(v); }
+
+// Calls pFn with one frame word per parameter, from word 0 on, so that a function's signature alone
+// says how many arguments its entry has and in which order.
+template <class R, class... Args>
+R xCallWithFrame(const ArgWord* pFrame, R (*pFn)(Args...)) {
+    // Any other parameter type would convert the word a second time, unnoticed.
+    static_assert((std::is_same_v<Args, int32_t> && ...), "frame words are read as int32_t");
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return pFn(lArg(pFrame, static_cast<int>(I))...);
+    }(std::index_sequence_for<Args...>{});
+}
+
+// The same for a user function, whose result goes into the word after its last argument: word 3
+// for three arguments.
+template <class... Args>
+void vAnswerInFrame(ArgWord* pFrame, int32_t (*pFn)(Args...)) {
+    const int32_t lResult = xCallWithFrame(pFrame, pFn);
+    vSet(pFrame, static_cast<int>(sizeof...(Args)), lResult);
+}
 
 // The module's buffer; a library call outside a started module (a test's
 // kernel) still has one to build in.
@@ -139,36 +160,35 @@
 
 // ---- user functions ----
 
-void USP_hiscan(ArgWord* pFrame) {
-    const int32_t lChannel = lArg(pFrame, 0);
+namespace {
+
+// Asks the channel's scheduler for a scan of everything.
+int32_t lHiScan(int32_t lChannel) {
     const int32_t iScan = lFindScan(lChannel);
     // Tested before wScan, which would report the same case as -7.
-    if (iScan < 0) return vSet(pFrame, 1, SCAN_REFUSED);
+    if (iScan < 0) return SCAN_REFUSED;
     ModuleMessage& m = xZeroed();
     scan::uScanRequest(m, MT_HISCAN, CMD_SCAN_ALL, iOwnQueue());  // sent without its word
     vNoteActivity(HISCAN_LINE, "HiScan Chan=%d", lChannel);
     // A refused or lost answer still means the request went out.
     const int16_t w = wScan(iScan, m, HISCAN_SEND, "CMD_SCAN_ALL");
-    vSet(pFrame, 1, w == SCAN_NOT_SENT ? SCAN_NOT_SENT : SCAN_OK);
+    return w == SCAN_NOT_SENT ? SCAN_NOT_SENT : SCAN_OK;
 }
 
 // Sends two messages in order: the poll result to the scheduler, then the raw value to the RTU's
 // own task. Only the first decides the result; once it is out the entry returns 0, even when no
 // task is found.
-void USP_setosval(ArgWord* pFrame) {
-    const int32_t lChannel = lArg(pFrame, 0);
-    const int32_t lRtu = lArg(pFrame, 1);
-    const int32_t lValue = lArg(pFrame, 2);
+int32_t lSetOsVal(int32_t lChannel, int32_t lRtu, int32_t lValue) {
     const int32_t iScan = MyMSQID_Find_Channel(static_cast<int>(lChannel), "SCAN");
     if (iScan < 0) {
         vVxDiagLog(DIAG_DISPLAY, "CHN%02dSCN does not exist", static_cast<int>(lChannel));
-        return vSet(pFrame, 3, SETOSVAL_NO_SCAN);
+        return SETOSVAL_NO_SCAN;
     }
     ModuleMessage& m = xZeroed();
     scan::uRecordPollRequest(m, MT_SETOSVAL, lRtu, lOsValResult(lValue));
     if (iLibSend(iScan, m, SETOSVAL_SCAN_SEND, false) != 0) {
         vVxDiagLog(DIAG_DISPLAY, "Error in request to CHN%02dSCN", static_cast<int>(lChannel));
-        return vSet(pFrame, 3, SETOSVAL_SEND_FAILED);
+        return SETOSVAL_SEND_FAILED;
     }
     char sTask[MSQID_NAME_SIZE];
     // The task is looked up by a zero-padded name: RTU 12 becomes "Rtu00012".
@@ -185,18 +205,16 @@
         iLibSend(iTask, c, SETOSVAL_RTU_SEND, false);
         vVxDiagLog(DIAG_STATUS, "Setting RTU %d status to %d", lRtu, lValue);
     }
-    vSet(pFrame, 3, 0);
-}
-
-void USP_linuxrbe(ArgWord* pFrame) {
-    const int32_t lChannel = lArg(pFrame, 0);
-    const int32_t lRtu = lArg(pFrame, 1);
-    const int32_t lAddress = lArg(pFrame, 2);
-    const int32_t lCount = lArg(pFrame, 3);
+    return 0;
+}
+
+// Asks the channel's point database for changed points from lAddress on and counts those below
+// lAddress + lCount.
+int32_t lLinuxRbe(int32_t lChannel, int32_t lRtu, int32_t lAddress, int32_t lCount) {
     const int32_t iDbm = lFindDbm(lChannel);
     if (iDbm < 0) {
         vVxDiagLog(DIAG_DISPLAY, "DBM%02d does not exist", static_cast<int>(lChannel));
-        return vSet(pFrame, 4, RBE_NO_DBM);
+        return RBE_NO_DBM;
     }
     ModuleMessage& m = xMsg();
     const size_t uSend = dbm::uReadRbeRequest(m, MT_LINUXRBE, iOwnQueue(),
@@ -215,41 +233,48 @@
     const ssize_t n = lLibAsk(rules, m, iDbm, LINUXRBE_SEND);
     if (n == ASK_SEND_FAILED) {
         vVxDiagLog(DIAG_DISPLAY, "Error in request to DBM%02d", static_cast<int>(lChannel));
-        return vSet(pFrame, 4, RBE_SEND_FAILED);
+        return RBE_SEND_FAILED;
     }
     if (bNoAnswer(m, n)) {
         saltrune::vDiagLogEach(DIAG_STATUS, "%d byte ERROR from DBM Code=%d", iLogLen(n), lWord0(m, n));
-        return vSet(pFrame, 4, RBE_RECV_FAILED);
+        return RBE_RECV_FAILED;
     }
     // Only the n bytes that arrived are walked, so leftovers in the shared buffer are not counted.
     // A result of 0 or more is a count, a negative one an error.
-    vSet(pFrame, 4, lCountRbeItems(m.receivedSpan(static_cast<size_t>(n)), lAddress, lCount));
-}
-
-void USP_kalcopy(ArgWord* pFrame) {
-    const int32_t lSource = lArg(pFrame, 0);
-    const int32_t lDest = lArg(pFrame, 1);
-    const int32_t lCount = lArg(pFrame, 2);
+    return lCountRbeItems(m.receivedSpan(static_cast<size_t>(n)), lAddress, lCount);
+}
+
+// Copies lCount points of the running kernel's variable map from lSource to lDest.
+int32_t lKalCopy(int32_t lSource, int32_t lDest, int32_t lCount) {
     // Only the upper bound is tested here; a count of 0 or less passes and is refused below as a
     // source error, -9.
-    if (lCount > KALCOPY_MAX) return vSet(pFrame, 3, KALCOPY_COUNT);
+    if (lCount > KALCOPY_MAX) return KALCOPY_COUNT;
     Kernel* k = pCurrentKernel();
     // A count below 1 or a reference outside 16 bits names no range of the map.
     auto bRange = [](int32_t lFirst, int32_t n) { return n >= 1 && lFirst >= 0 && lFirst + n - 1 <= 0xFFFF; };
     uint8_t uSrcWidth = 0, uDstWidth = 0;
     if (!k || !bRange(lSource, lCount) ||
         valid_add(k->io, uint16_t(lSource), uint16_t(lCount), 0, &uSrcWidth) != VALID_OK)
-        return vSet(pFrame, 3, KALCOPY_SOURCE);
+        return KALCOPY_SOURCE;
     if (!bRange(lDest, lCount) || valid_add(k->io, uint16_t(lDest), uint16_t(lCount), 0, &uDstWidth) != VALID_OK ||
         uDstWidth != uSrcWidth)
-        return vSet(pFrame, 3, KALCOPY_DESTINATION);
+        return KALCOPY_DESTINATION;
     uint8_t abBuf[KALCOPY_BUFFER] = {};
     // The whole source is read before anything is written, so overlapping ranges copy correctly,
     // such as 3 points from 100 to 101.
     const size_t n = get_add_value(k->io, abBuf, uint16_t(lSource), uint16_t(lCount));
     if (n > 0) set_add_value(k->io, std::span<const uint8_t>(abBuf, n), uint16_t(lDest), uint16_t(lCount));
-    vSet(pFrame, 3, 0);
-}
+    return 0;
+}
+
+}  // namespace
+
+// The routines a PLC program is bound to. The functions above take and return plain values; the
+// frame is read and written here.
+void USP_hiscan(ArgWord* pFrame) { vAnswerInFrame(pFrame, &lHiScan); }
+void USP_setosval(ArgWord* pFrame) { vAnswerInFrame(pFrame, &lSetOsVal); }
+void USP_linuxrbe(ArgWord* pFrame) { vAnswerInFrame(pFrame, &lLinuxRbe); }
+void USP_kalcopy(ArgWord* pFrame) { vAnswerInFrame(pFrame, &lKalCopy); }
 
 // Each of these definers writes the entry's name and returns its routine; pName must have room for
 // the name and its terminating zero, 9 bytes for the longest.
@@ -278,8 +303,7 @@
 // FBREAD_rtuscan picks it up. Without data or arguments nothing is sent.
 void FBACT_rtuscan(uint16_t, uint8_t* pData, const void* pArgs) {
     if (!pData || !pArgs) return;
-    const ArgWord* pFrame = static_cast<const ArgWord*>(pArgs);
-    const int16_t w = wRtuScan(lArg(pFrame, 0), lArg(pFrame, 1));
+    const int16_t w = xCallWithFrame(static_cast<const ArgWord*>(pArgs), &wRtuScan);
     std::memcpy(pData, &w, sizeof w);
 }
 
